In the ShipDeaths test with twenty hulls, a wrong number of dying ships, destruction reports or ejections, or a ship that is not dead, fails without saying which ship is concerned. Make those failures identify the ships, so that the fault can be traced.

The test reduces its ships to totals before it checks them. `dying` is a sum over `isDying()`, while `reports` and `ejections` are counters over the mission's log. When a total is wrong, gtest can print only the two numbers. The `isDead()` check does run once per ship, but it streams no message, so its failure says only that false was found where true was expected.

Suppose one ship survives the hit and `dying` is 15. At present the output is 15 against 16, and the ship has to be found with a debugger. With the new lines the same failure also lists the pilot of each ship that is not dying. That list includes the ships that are rightly not dying because they ejected on the hit, so the reader looks for the name that does not belong. Similarly, if one ship is never reported, `reports` is 19 and the failure prints one line per ship, with nothing after that ship's pilot. A ship reported twice has two entries on its line.

Streaming the raw log would be shorter, but `RecordingMission` logs a ship by its address, and an address alone does not lead back to a pilot. `RecordingMission::shipText` gives the text under which a ship appears in the log, so I can match reports to ships and print `getPilot()` beside them. I considered replacing the totals with checks per ship. That would change what the test demands, whereas the need here is only for a better explanation, so the expected values 16, 20 and 5 stay as they are.

The match uses the start of the call, "shipDestroyed " followed by the ship's text, so other logged calls stay out of the message. The counters do not depend on this match, so a flaw in it could spoil only the explanation and not the result. The strings are built on passing runs too, which costs little for so few ships. No new test is needed, because the messages appear only on failure. Making one expected number wrong for a moment is enough to read them.

@@ -106,8 +106,12 @@
         s->damage(50, s->getPosition() + Vec3(0, 0, 5), false);
     }
     int dying = 0;
-    for (auto& s : ships) dying += s->isDying() ? 1 : 0;
-    EXPECT_EQ(dying, 16);
+    std::string notDying;
+    for (auto& s : ships) {
+        dying += s->isDying() ? 1 : 0;
+        if (!s->isDying()) notDying += " [" + s->getPilot() + "]";
+    }
+    EXPECT_EQ(dying, 16) << "not dying:" << notDying;
 
     std::set<Mesh*> waveMeshes;
     std::size_t wavesSeen = 0;
@@ -133,9 +137,18 @@
         ++reports;
         if (c.find("ejected") != std::string::npos) ++ejections;
     }
-    EXPECT_EQ(reports, 20);
-    EXPECT_EQ(ejections, 5);
-    for (auto& s : ships) EXPECT_TRUE(s->isDead());
+    // A wrong count prints every ship's pilot with the destruction reports about that ship.
+    std::string byShip;
+    for (auto& s : ships) {
+        byShip += "\n  " + s->getPilot() + ":";
+        const std::string id = testsupport::RecordingMission::shipText(s.get());
+        for (const std::string& c : mission.calls()) {
+            if (c.rfind("shipDestroyed " + id, 0) == 0) byShip += " " + c;
+        }
+    }
+    EXPECT_EQ(reports, 20) << "reports by ship:" << byShip;
+    EXPECT_EQ(ejections, 5) << "reports by ship:" << byShip;
+    for (auto& s : ships) EXPECT_TRUE(s->isDead()) << s->getPilot();
 
     // Fifteen shock waves share one ring mesh; the pods share theirs.
     EXPECT_EQ(wavesSeen, 15u);
